The stop descriptors depend on eventfd alone. Where the system refuses that call, as a sandbox's system call filter may, both descriptors are -1. A stop then still sets its flags, but a wait that polls the descriptor does not wake up and may sit out its whole timeout. Let the two descriptors work on such systems too, as long as the process can still open ordinary pipes: readable once the level is reached, staying so, and quiet again after a reset. Where eventfd works, callers should notice no difference.

Each stop level has an int flag and a descriptor. The flag serves code that checks between steps, and the descriptor serves code that sits in a poll. Both descriptors come straight from `::eventfd`, and nothing looks at the result. If the call fails, `g_requestedFd` and `g_pressingFd` hold -1 for the life of the process, and no part of the program learns about it.

The value -1 is an awkward one to hand out, because poll accepts a negative descriptor and ignores the entry. A wait that includes it reports no error; it just loses its ability to notice a stop. The connection code passes `StopRequestedFd()` to `ConnectWithin` and `StopPressingFd()` to `ConfirmAfterFinish`, so connecting and confirming are probably the waits that suffer. They would then depend on their timeout, or on the signal happening to interrupt the right thread, which is what the descriptors exist to avoid.

Take a process where eventfd is refused, and let SIGTERM, 15 on Linux, arrive. Today `RequestStop(15)` changes `g_signal` from 0 to 15 and `g_requested` from 0 to 1, and then `Raise(-1)` makes a write that fails with EBADF. The function returns true and `StopRequested()` is true, but `StopRequestedFd()` returns -1 and a poll on it shows no event. With a pipe as the fallback, suppose its ends are 3 and 4. The same call writes eight bytes to 4, `StopRequestedFd()` returns 3, and a poll on 3 reports POLLIN at once.

A pipe is the natural substitute, because it has the one property that matters here: it stays readable for as long as it holds unread bytes. Callers must not read these shared descriptors anyway, so a single write is enough to keep a level raised. The write side also stays async-signal-safe, since it is still one `::write` to a descriptor that exists before main. I could use pipes everywhere and drop eventfd, but that would double the number of descriptors for the common case and gain nothing there. Exiting at startup would be worse, because the flags still work without any descriptor.

The fallback does mean that one descriptor per level is no longer enough, because a pipe is read at one end and written at the other. I therefore keep a pair per level in a small struct, `Wake`, with `readFd` and `writeFd`. For an eventfd both members hold the same number, so `Raise` and `Drain` need not know which kind they have. The getters return `readFd`, which is still a plain int, so callers compile and behave as before. Keeping the write end open also matters: a pipe whose write end is closed reports a hangup, and a write after the read end is closed raises SIGPIPE. Neither end is ever closed here.

I try the pipe after any eventfd failure instead of testing errno for particular values. A filter can choose which error it returns, so a list of accepted values would be a guess. If the real cause is that the process has run out of descriptors, `pipe2` most likely fails as well, and the pair stays at -1, which leaves that process where it is today. The flags `O_CLOEXEC | O_NONBLOCK` match what the eventfd asks for, and they need `<fcntl.h>`. Each level makes its own attempt, so a mix of one eventfd and one pipe also works.

`Drain` needs more care than `Raise`. Reading an eventfd once clears its whole counter, whereas a pipe keeps the bytes of every write. Normally there are only eight bytes to take, because `exchange(1) == 0` lets each level be raised once until it is reset. But `ResetStop` stores 0 in the flags before it drains, so a request that arrives in between writes a second time. The eventfd then holds 2 and one read clears it, while the pipe holds sixteen bytes and one read would leave eight behind. Reading until nothing is left gives both kinds the same result. The loop ends because both are nonblocking, and on -1 the first read fails and ends it too.

Raising keeps its eight-byte value, since an eventfd accepts no shorter write and a pipe takes those few bytes in one piece. The present comment there speaks only of a counter at its maximum, so it has to mention a full pipe as well. Neither limit is within reach with one write per level between resets. The comment above the descriptors also explains readability through the eventfd counter alone, and it should now hold for both kinds.

The order of operations stays as it is. The pairs are still initialised before main, so a handler installed in main cannot find them half made. `RequestStop` and `PressStop` still set the flag first and write afterwards, so whoever wakes on the descriptor finds the flag already at 1.

A test should poll both descriptors with a zero timeout. After the first request, only the requested one is readable; after a second request, both are; after `ResetStop`, neither is, and a new request makes the first readable again. That sequence should hold for either kind of descriptor. Covering the pipe needs a process in which eventfd is refused before static initialisation, for example a child started under a filter, because the choice is already made when a test body runs.

@@ -1,5 +1,6 @@
 #include "common/stop.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -15,24 +16,46 @@
 int g_requested = 0;
 int g_pressing = 0;
 
-// Made before main, so a handler never races their creation. An eventfd
-// stays readable while its counter is nonzero, which is how "once requested,
-// always requested" reaches every poll.
-const int g_requestedFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-const int g_pressingFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+// What wakes the polls of one level: readFd is polled, a write to writeFd
+// makes it readable. Both are the same eventfd, or the two ends of a pipe
+// where the system refuses an eventfd, or -1 where it refuses the pipe too.
+struct Wake {
+    int readFd = -1;
+    int writeFd = -1;
+};
+
+// A sandbox may filter eventfd out. A pipe costs a second descriptor, but is
+// just as readable for as long as it holds unread bytes.
+Wake MakeWake() noexcept {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd >= 0) return {fd, fd};
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {};
+    return {ends[0], ends[1]};
+}
+
+// Made before main, so a handler never races their creation. Only ResetStop
+// reads from them, so once raised they stay readable, which is how "once
+// requested, always requested" reaches every poll.
+const Wake g_requestedWake = MakeWake();
+const Wake g_pressingWake = MakeWake();
 
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need a lock-free int");
 
-void Raise(int fd) noexcept {
+void Raise(const Wake& wake) noexcept {
+    // Eight bytes, because an eventfd takes no fewer.
     const std::uint64_t one = 1;
-    // Only a counter at its maximum could refuse this, and it only counts up
-    // by one per request.
-    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+    // Only a counter at its maximum or a full pipe could refuse this, and a
+    // level is raised just once until it is reset. On -1 it fails harmlessly.
+    [[maybe_unused]] const ssize_t n = ::write(wake.writeFd, &one, sizeof one);
 }
 
-void Drain(int fd) noexcept {
+void Drain(const Wake& wake) noexcept {
+    // One read clears an eventfd, but a pipe keeps the bytes of every write,
+    // so read until nothing is left. Neither kind blocks.
     std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+    while (::read(wake.readFd, &count, sizeof count) > 0) {
+    }
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
 bool RequestStop(int signal) noexcept {
     int none = 0;
     if (g_signal.compare_exchange_strong(none, signal)) {
-        if (std::atomic_ref<int>(g_requested).exchange(1) == 0) Raise(g_requestedFd);
+        if (std::atomic_ref<int>(g_requested).exchange(1) == 0) Raise(g_requestedWake);
         return true;
     }
     // A second request: the user will not wait for the grace.
@@ -50,8 +73,8 @@
 
 void PressStop() noexcept {
     // Pressing implies requested, for whoever waits on the lesser level.
-    if (std::atomic_ref<int>(g_requested).exchange(1) == 0) Raise(g_requestedFd);
-    if (std::atomic_ref<int>(g_pressing).exchange(1) == 0) Raise(g_pressingFd);
+    if (std::atomic_ref<int>(g_requested).exchange(1) == 0) Raise(g_requestedWake);
+    if (std::atomic_ref<int>(g_pressing).exchange(1) == 0) Raise(g_pressingWake);
 }
 
 int StopSignal() noexcept {
@@ -67,11 +90,11 @@
 }
 
 int StopRequestedFd() noexcept {
-    return g_requestedFd;
+    return g_requestedWake.readFd;
 }
 
 int StopPressingFd() noexcept {
-    return g_pressingFd;
+    return g_pressingWake.readFd;
 }
 
 int* StopRequestedFlag() noexcept {
@@ -86,8 +109,8 @@
     g_signal.store(0);
     std::atomic_ref<int>(g_requested).store(0);
     std::atomic_ref<int>(g_pressing).store(0);
-    Drain(g_requestedFd);
-    Drain(g_pressingFd);
+    Drain(g_requestedWake);
+    Drain(g_pressingWake);
 }
 
 }  // namespace lumbrelle
